The signed mode tests refuse forged, misnamed and untrusted rule texts, but the only refused removal they try is the unsigned empty one. A signed removal under another rule name, with a changed time, by an untrusted key or older than the installed rule goes untested. IO structures have similar gaps: a time changed after signing, a time equal to that of the structure in use, and a signature by a key removed in a rotation. Please cover these cases, checking that the installed rules and the structure in use stay. Removals and structures change what a controller runs as much as rule texts do.

The refusal table for the rule `lamp` has one entry about removals, "unsigned removal", whose payload is the empty string. It shows that an unsigned removal is rejected, but it says nothing about a removal that does carry a signature. The only signed removal in that test is the valid one at the end, made with `signRemoval` at 1765091000, and it is expected to clear the rule.

A signed removal can be wrong in the same ways as a signed text. It can be signed for another name, changed after signing, or signed by a key the controller does not trust. `checkRule` is declared to check the name and all of the text before the signature line, and it treats a removal as the signed form of an empty text. The reasons should therefore be the ones that the table already expects for texts, so I can assert the complete result, including its CRC.

Take a removal of `lamp` that is signed by the first key at 1765090000, with its time then changed to 1765091000. If the signature did not cover the time, this message would look newer than the installed rule from 1765090800 and would take it away. No present entry sends such a message. With the new entry, the expected result has the outcome "rejected" and the reason that the signature by that key does not match the rule name and text, and the file list must be unchanged.

The table is the right place for these three removals. Its loop already compares the whole answer and then the installed files, which is exactly what a refused removal has to satisfy. A separate test would need another service start and would repeat the same setup to reach the same state.

A genuine but old removal is a different case, because its signature is valid. It belongs next to the replayed text that is expected to be "outdated". I sign a removal of `lamp` at 1765090000 and require that the outcome is not "cleared" and that `ruleFiles()` still equals `files`. The service probably answers "outdated" here too, but no existing check fixes that word for removals. What matters is that the newer rule survives, so I assert that and leave the wording open.

The rotation test has a matching gap after `first.pem` is removed. It shows that the first key can no longer replace the rule `a`, but it does not try to remove anything with that key. I send a removal of `b` signed by the first key at 1765090900. That time is later than the 1765090800 in the text of `b`, so its age gives no cause for refusal. The expected reason is that the signing key is not trusted, and the file list taken just before must still hold afterwards.

For IO structures, the present table has a changed device, an unsigned document and a structure signed at 1765089000, which is older than the one in use from 1765090500. Each is expected to be rejected with one element kept. The time itself is never changed after signing, although `signConfiguration` takes it as an argument and the service orders structures by it.

The new entry takes the structure signed at 1765089000 and changes that number to 1765092000. In its original form, the structure is refused because it is too old. With the changed number it would pass a comparison with 1765090500, so only the signature can stop it. The expected reason is the same mismatch that the changed device gets, which shows that the time is covered by the signature and is not just read from the document.

The second new entry tests the boundary. The existing reason says "not later than the one in use", which includes an equal time, but the table only tries an older one. A structure for `relay_8` signed at 1765090500 must be refused with both numbers in the reason being 1765090500. I use another device than the one in use, so this really is a different document with the same time and not a repeat of the accepted one.

The structure signed by the removed key gets its own checks after the loop. It is signed at 1765092000, so it is newer than the one in use, and the key is the only thing against it. The rule path has a known reason text for an untrusted key, but the structure path probably sharing it is only my inference. I therefore check the outcome, the element count and `kept`, and I wait for the trace record that names the first key. The trace record for the second key is already expected in the same form, and no earlier structure in this test is refused on account of the first key, so the new wait cannot be satisfied by an older record.

Two of the new cases change a message after it is signed, as three existing cases already do with `find` and `replace` and a hand-counted length. Inside a table entry that pattern is awkward, because every altered message needs a mutable variable and a second statement before the table. A small function that takes the message, the old fragment and the new one lets the entry say what was changed. It also removes the literal lengths 9 and 7, which have to agree with the strings beside them.

That function must not fail quietly. At present a fragment that is missing makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which stops the test without saying which text was expected. The new function reports a test failure that names the missing fragment and returns the message unaltered. This matters for the time cases, which rely on the timestamp standing in the signed message as decimal digits. That probably holds for both formats, and if it ever changes, the failure will say so directly.

Signing a removal also gets a helper beside `signedRule` and `signedStructure`, because removals are now signed in several places with different keys, names and times. The final valid removal of `lamp` uses it as well, and its expected result does not change. It must still come after all the refused removals, because it is the step that empties the rule directory.

The structure table also needs a short description per entry. The changed device and the changed time share one expected reason, so a failure could not be told apart by the reason alone. The rule table already prints `message.what` for this purpose, and I follow it. The existing structure cases keep their documents and reasons, and the accepted structure that follows at 1765092000 is still newer than the one in use, because every structure sent in between is refused.

@@ -45,6 +45,24 @@
 std::string signedStructure(const TestSigningKey& key, const std::string& relay,
                             long long timestamp) {
   return talvoro::signing::signConfiguration(privateKeyOf(key), structureOf(relay), timestamp);
+}
+
+// The signature of a removal covers the rule name and the time, as that of a rule text does.
+std::string signedRemoval(const TestSigningKey& key, const std::string& name,
+                          long long timestamp) {
+  return talvoro::signing::signRemoval(privateKeyOf(key), name, timestamp);
+}
+
+// Replaces the first `from` in a message that is signed already, so that its signature no longer
+// matches. Fails the test when there is no `from`, because the message would then go out as signed.
+std::string altered(std::string message, const std::string& from, const std::string& to) {
+  const std::size_t at = message.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to alter: no " << from << " in the signed message";
+    return message;
+  }
+  message.replace(at, from.size(), to);
+  return message;
 }
 
 class SignedModeTest : public ServiceTest {
@@ -149,10 +167,9 @@
             0u);
 
   const std::string next = "// 1765090900\nDEVICE_NAME(lamp1) secret-v2\n";
-  std::string tampered = signedRule(first_, "lamp", next);
-  // Changes the 9 characters of "secret-v2" after signing, so the text no longer matches its
-  // signature.
-  tampered.replace(tampered.find("secret-v2"), 9, "secret-v3");
+  // The text is changed after signing, so it no longer matches its signature.
+  const std::string tampered =
+      altered(signedRule(first_, "lamp", next), "secret-v2", "secret-v3");
   const struct {
     const char* what;
     std::string payload;
@@ -168,6 +185,13 @@
       {"no timestamp line", signedRule(first_, "lamp", "DEVICE_NAME(lamp1) secret-v2\n"),
        "the signed rule has no timestamp line"},
       {"unsigned removal", "", "the rule is not signed: its last line is no signature line"},
+      {"removal signed for another name", signedRemoval(first_, "other", 1765091000),
+       "the signature by the key " + first_.id() + " does not match the rule name and text"},
+      {"removal with a later time than signed",
+       altered(signedRemoval(first_, "lamp", 1765090000), "1765090000", "1765091000"),
+       "the signature by the key " + first_.id() + " does not match the rule name and text"},
+      {"removal by an unknown key", signedRemoval(second_, "lamp", 1765091000),
+       "signed by the key " + second_.id() + ", which is not trusted"},
   };
   // Each refusal answers with the payload's CRC and a reason, and leaves the installed file list
   // unchanged.
@@ -185,6 +209,10 @@
       "lamp", signedRule(first_, "lamp", "// 1765090000\nDEVICE_NAME(lamp1) secret-v0\n"));
   EXPECT_EQ(replayed["outcome"], "outdated");
   EXPECT_EQ(ruleFiles(), files);
+  // A removal as old as that text has a valid signature too, but must not take the newer rule
+  // away.
+  EXPECT_NE(ruleResult("lamp", signedRemoval(first_, "lamp", 1765090000))["outcome"], "cleared");
+  EXPECT_EQ(ruleFiles(), files);
 
   // A record names the rule and the key; none quotes a refused text.
   EXPECT_TRUE(waitForTrace("Правило lamp отклонено: подпись не принята (ключ " + second_.id() +
@@ -195,8 +223,7 @@
 
   // Timestamp 1765091000 is newer than the installed 1765090800, so the removal clears the rule
   // and its file.
-  const std::string removal =
-      talvoro::signing::signRemoval(privateKeyOf(first_), "lamp", 1765091000);
+  const std::string removal = signedRemoval(first_, "lamp", 1765091000);
   EXPECT_EQ(ruleResult("lamp", removal), (json{{"crc", crc32Of(removal)}, {"outcome", "cleared"}}));
   EXPECT_EQ(ruleFiles(), Files{});
 }
@@ -228,29 +255,50 @@
   // Refused because only second.pem is trusted now.
   EXPECT_EQ(ruleResult("a", signedRule(first_, "a", "// 1765090900\nA2\n"))["outcome"],
             "rejected");
-
-  // IO structures: forged, unsigned and older ones are refused, the one in
-  // use stays; a newer signed one is taken.
-  std::string forged = signedStructure(second_, "relay_9", 1765092000);
-  // Swaps the 7 characters "relay_9" for "relay_8" after signing, which breaks the signature.
-  forged.replace(forged.find("relay_9"), 7, "relay_8");
+  // Nor can the removed key take a rule away, although its removal is newer than the rule.
+  const Files beforeRemoval = ruleFiles();
+  const std::string removalByFirst = signedRemoval(first_, "b", 1765090900);
+  EXPECT_EQ(ruleResult("b", removalByFirst),
+            (json{{"crc", crc32Of(removalByFirst)},
+                  {"outcome", "rejected"},
+                  {"reason", "signed by the key " + first_.id() + ", which is not trusted"}}));
+  EXPECT_EQ(ruleFiles(), beforeRemoval);
+
+  // IO structures: forged and unsigned ones, those not newer and one by the
+  // removed key are refused, the one in use stays; a newer signed one is taken.
   const struct {
+    const char* what;
     std::string document;
     std::string reason;
   } refused[] = {
-      {forged, "the signature by the key " + second_.id() + " does not match the IO structure"},
-      {structureOf("relay_8"),
+      {"another device than signed",
+       altered(signedStructure(second_, "relay_9", 1765092000), "relay_9", "relay_8"),
+       "the signature by the key " + second_.id() + " does not match the IO structure"},
+      // With its own time this one is too old; only the signature tells that the time was raised.
+      {"a later time than signed",
+       altered(signedStructure(second_, "relay_8", 1765089000), "1765089000", "1765092000"),
+       "the signature by the key " + second_.id() + " does not match the IO structure"},
+      {"unsigned", structureOf("relay_8"),
        "the IO structure is not signed: it does not begin with {\"signature\":"},
-      {signedStructure(second_, "relay_8", 1765089000),
+      {"older", signedStructure(second_, "relay_8", 1765089000),
        "the IO structure was signed at 1765089000, not later than the one in use (1765090500)"},
+      {"of the same time", signedStructure(second_, "relay_8", 1765090500),
+       "the IO structure was signed at 1765090500, not later than the one in use (1765090500)"},
   };
   for (const auto& message : refused) {
     // A refused structure reports the single element still in use and that it was kept.
     EXPECT_EQ(configurationResult(message.document),
               (json{{"outcome", "rejected"}, {"reason", message.reason},
-                    {"elements", 1}, {"kept", true}}));
+                    {"elements", 1}, {"kept", true}}))
+        << message.what;
   }
   EXPECT_TRUE(waitForTrace("Конфигурация отклонена: подпись не принята (ключ " + second_.id()));
+  // Newer than the one in use, so only the removed key speaks against this structure.
+  json byFirst = configurationResult(signedStructure(first_, "relay_8", 1765092000));
+  EXPECT_EQ(byFirst["outcome"], "rejected");
+  EXPECT_EQ(byFirst["elements"], 1);
+  EXPECT_EQ(byFirst["kept"], true);
+  EXPECT_TRUE(waitForTrace("Конфигурация отклонена: подпись не принята (ключ " + first_.id()));
   // The kept structure still maps lamp1, so new rules install.
   EXPECT_EQ(ruleResult("c", signedRule(second_, "c", "// 1765090800\nDEVICE_NAME(lamp1)\n"))
                 ["outcome"],
